tilvex-generate gives no control over how far the resamples scatter. The typical rotation is picked by the seed, somewhere between 5 and 20 degrees, and the scatter of phi is fixed at 0.1, so a tight, very wide or scatter-free file cannot be asked for. Please accept two further optional arguments after TREND_OFFSET: SPREAD, in degrees from 0 to 180, and PHI_SPREAD, from 0 to 1. Bad values should be refused like other bad arguments. Changing either should keep a seed's best fit, existing command lines must give the same files, and the usage and help texts should cover both.

The scatter of the resamples comes from two numbers in main. The first is spread, computed as (5.0 + 15.0 * rng.uniform()) * kPi / 180.0 and multiplied by a normal draw to give each resample's rotation angle. The second is the literal 0.1 that scales the normal draw added to best.phi. The user can influence the first only by changing SEED, which also changes everything else in the file, and cannot influence the second at all. For examples and benchmarks, scatter is an obvious thing to vary while the best fit stays put.

I add SPREAD and PHI_SPREAD as the fourth and fifth positional arguments. Named options such as --spread would let a user set one without the other, but the only flags in main are --version and --help, each handled when it is the sole argument. The nested optional arguments are the tool's established form, so I extend that. The price is that PHI_SPREAD can only be given together with SPREAD and the arguments before it, which I accept. Both are needed, because a zero rotation alone would still leave phi varying by 0.1.

The random sequence needs the most care. The spread draw happens after the best fit is printed and before the first resample, so skipping it when SPREAD is given would shift every later draw. I therefore always take the draw, keep it in drawn_degrees, and use it only when SPREAD is absent. Two files with the same seed and different SPREAD then share the best fit, the rotation axes and the underlying normal draws, and differ only in how strongly the draws are scaled. This also keeps the default path the same: the expression is still 5.0 + 15.0 * rng.uniform(), times kPi, divided by 180.0, and phi_spread defaults to 0.1.

The existing trend_offset lines hide a trap. They test argc == 4, which is right while four is the maximum. With a longer command line, that test would be false, so TREND_OFFSET would silently become 0.0 and its text would not be checked. Both tests therefore become argc >= 4, and the upper limit in the usage check moves from 4 to 6, since argc counts the program name and there are now five possible arguments.

I bound both values instead of only refusing negative ones. strtod accepts inf and nan, and a huge finite SPREAD could overflow when multiplied by kPi, so the angle would no longer be a usable number. A limit of 180 degrees is already far beyond a realistic scatter, and 1 is the full width of the range to which phi is clamped. I write the check as !(x >= 0.0 && x <= limit), so that nan fails it as well. The messages state the range and return 2, as the neighbouring checks do.

Take tilvex-generate 1000 1 0 2. Today argc is 5, which is greater than 4, so the tool prints the usage line to stderr and returns 2. Afterwards spread is 2 * kPi / 180.0, about 0.035 radians, and the file has the same best fit as tilvex-generate 1000 1. That shorter command still uses the drawn value and 0.1, so its output stays as it is.

Now take tilvex-generate 100 1 0 0 0, which is also refused today. With the new arguments, angle is zero for each resample and r.phi equals best.phi, so each tensor and phi should print the same as the best fit's. The axes can still be reported the other way round or with trends off by 360 degrees, because those shares of 0.1 and 0.05 are separate from the scatter, and the header comment says so.

A test should pin down that output for one to three arguments is byte-identical to before, that the best fit is unchanged when SPREAD varies, and that TREND_OFFSET still takes effect when SPREAD follows it. It should also check that 0 and 180 are accepted for SPREAD while -1, 181, nan and 2x return 2, and likewise that PHI_SPREAD accepts 0 and 1 but refuses 1.5. At a large PHI_SPREAD many values of phi will sit exactly at 0 or 1 because of the existing clamp, so a test should not expect the printed phi to have that standard deviation.

@@ -1,7 +1,7 @@
 // tilvex-generate: writes a realistic resample results file to standard
 // output, for examples, benchmarks and compiler cross-checks.
 //
-//   tilvex-generate N [SEED [TREND_OFFSET]]
+//   tilvex-generate N [SEED [TREND_OFFSET [SPREAD [PHI_SPREAD]]]]
 //
 // The best fit is a deviatoric tensor with principal values 1, 2 phi - 1 and
 // -1 along random orthogonal axes. Each resample turns those axes by a small
@@ -10,7 +10,11 @@
 // hemisphere (plunge >= 0), but a share is given the other way round (trend
 // + 180, plunge negated) and a share has its trend off by +-360 degrees.
 // TREND_OFFSET (degrees, default 0) is added to every resample trend: with
-// 1e9, every trend takes a wrap of millions of steps. The same arguments
+// 1e9, every trend takes a wrap of millions of steps. SPREAD (degrees, by
+// default drawn between 5 and 20) and PHI_SPREAD (default 0.1) are the
+// standard deviations of the rotation and of the change to phi, which is then
+// clamped to [0, 1]. Neither alters the best fit; with both 0, every resample
+// repeats it, apart from the reversed and offset axes. The same arguments
 // always give the same file.
 
 #include <cmath>
@@ -102,7 +106,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "usage: tilvex-generate N [SEED [TREND_OFFSET]]\n";
+  const char* usage = "usage: tilvex-generate N [SEED [TREND_OFFSET [SPREAD [PHI_SPREAD]]]]\n";
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("tilvex-generate %s\n", TILVEX_VERSION);
     return 0;
@@ -112,11 +116,14 @@
         "%s\nWrites a realistic resample results file of N resamples to standard output:\n"
         "axes scattered about a random best fit, a tenth reported the other way round, a\n"
         "twentieth with trends off by 360 degrees. SEED (default 1) picks the file;\n"
-        "TREND_OFFSET (degrees, default 0) is added to every resample trend.\n",
+        "TREND_OFFSET (degrees, default 0) is added to every resample trend. SPREAD\n"
+        "(degrees, 0 to 180, by default drawn between 5 and 20) is the standard deviation\n"
+        "of the rotation of the axes, PHI_SPREAD (0 to 1, default 0.1) that of the change\n"
+        "to phi.\n",
         usage);
     return 0;
   }
-  if (argc < 2 || argc > 4) {
+  if (argc < 2 || argc > 6) {
     std::fputs(usage, stderr);
     return 2;
   }
@@ -132,10 +139,25 @@
     std::fprintf(stderr, "tilvex-generate: SEED must be a whole number, not '%s'\n", argv[2]);
     return 2;
   }
-  const double trend_offset = argc == 4 ? std::strtod(argv[3], &end) : 0.0;
-  if (argc == 4 && (end == argv[3] || *end != '\0')) {
+  const double trend_offset = argc >= 4 ? std::strtod(argv[3], &end) : 0.0;
+  if (argc >= 4 && (end == argv[3] || *end != '\0')) {
     std::fprintf(stderr, "tilvex-generate: TREND_OFFSET must be a number of degrees, not '%s'\n",
                  argv[3]);
+    return 2;
+  }
+  // The ranges are tested so that a NaN fails them too.
+  const double spread_degrees = argc >= 5 ? std::strtod(argv[4], &end) : 0.0;
+  if (argc >= 5 && (end == argv[4] || *end != '\0' ||
+                    !(spread_degrees >= 0.0 && spread_degrees <= 180.0))) {
+    std::fprintf(stderr,
+                 "tilvex-generate: SPREAD must be a number of degrees from 0 to 180, not '%s'\n",
+                 argv[4]);
+    return 2;
+  }
+  const double phi_spread = argc >= 6 ? std::strtod(argv[5], &end) : 0.1;
+  if (argc >= 6 && (end == argv[5] || *end != '\0' || !(phi_spread >= 0.0 && phi_spread <= 1.0))) {
+    std::fprintf(stderr, "tilvex-generate: PHI_SPREAD must be a number from 0 to 1, not '%s'\n",
+                 argv[5]);
     return 2;
   }
   Rng rng{seed};
@@ -150,14 +172,16 @@
   cross(best.e[0], best.e[1], best.e[2]);
   print_record(best, rng, 0.0, 0.0, 0.0);
 
-  const double spread = (5.0 + 15.0 * rng.uniform()) * kPi / 180.0;
+  // Drawn even when SPREAD is given, so that the later draws stay the same.
+  const double drawn_degrees = 5.0 + 15.0 * rng.uniform();
+  const double spread = (argc >= 5 ? spread_degrees : drawn_degrees) * kPi / 180.0;
   for (long i = 0; i < n; ++i) {
     Solution r = best;
     Vec axis;
     random_unit(rng, axis);
     const double angle = spread * rng.normal();
     for (auto& e : r.e) rotate(e, axis, angle);
-    r.phi = std::fmin(1.0, std::fmax(0.0, best.phi + 0.1 * rng.normal()));
+    r.phi = std::fmin(1.0, std::fmax(0.0, best.phi + phi_spread * rng.normal()));
     print_record(r, rng, 0.1, 0.05, trend_offset);
   }
   return 0;
